When a config or data folder cannot be resolved, the error only says that neither the XDG variable nor HOME is an absolute path. It does not say whether each one is unset, empty or set to a relative value, so the reader has to inspect the environment of the process to find out. The error should state the condition of both variables and show a relative value, readable on one line even if it holds control characters. The preset folders used in tests should likewise say which folder is empty. The present wording should remain as the start of each message, and which folders resolve must not change.

When neither variable helps, `resolve_xdg_folder` returns one sentence: "cannot resolve", the variable name, and ": neither it nor HOME is an absolute path". That sentence is true but covers several different faults. A service started without HOME, a variable exported as an empty string and a value such as `~/data` that no shell has expanded all produce the same text. Each needs a different remedy, and the message gives no hint which one applies.

The information is available at the point of failure. `process_env` assigns an entry only when `std::getenv` returns a non-null pointer, so an unset variable is absent from the map, while an empty one is present with an empty string. The function still holds that map when it builds the error. The cause of the vague message is simply that the failure branch uses the name of the variable and ignores what `env` contains.

Take XDG_DATA_HOME set to `~/data` with HOME unset. Today the error is "cannot resolve XDG_DATA_HOME: neither it nor HOME is an absolute path", which is also what an entirely empty environment gives. With the new text, the same sentence is followed by `(XDG_DATA_HOME is the relative path "~/data"; HOME is unset)`. The literal tilde is then in plain sight. For an empty environment the ending becomes "(XDG_DATA_HOME is unset; HOME is unset)".

I put the explanation in the returned string and do not write to a log. The function already reports failure through `std::expected`, and several parts of the program ask for these folders, among them the outbox pool, the vault key and the plugin store. A longer error string reaches whichever of them passes the error on, without this unit needing a logging dependency. It also keeps `resolve_xdg_folder` free of side effects, so it can still be exercised with any map.

A small helper, `describe_unusable`, looks up one variable and returns one of three phrases: unset, empty, or relative with its value. Its last phrase is only correct for a value that is not absolute. That holds here, because the failure is reached only after the absolute cases have returned, and I state this precondition in its comment. Testing for the empty string separately matters, because an empty path is not absolute either and would otherwise be described as a relative path with nothing between the quotes.

Printing a value from the environment needs some care. It may contain a newline or another control character, which would split the message or garble a terminal. `quote_value` therefore puts the value in double quotes, escapes quotes and backslashes with a backslash, and writes control bytes as `\x` with two hexadecimal digits. A value of `cfg` followed by a newline appears as `"cfg\x0a"`, which also exposes a stray character that would be invisible otherwise. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 folder name stays readable. The conversion to `unsigned char` keeps those bytes from comparing as negative numbers and being mistaken for control characters.

The fixed provider has the same weakness on a smaller scale. `fixed` returns "the folder cannot be resolved" for either empty path, so a test that sets up only one folder cannot tell from the text which one was requested. Passing a short name from the two member functions is enough. With an empty local path the error becomes "the folder cannot be resolved: the preset local path is empty", and the roaming one differs only in that word.

Both messages keep their present sentence as a prefix, so anything that looks for that wording or for the variable name still finds it. An exact comparison with the whole string would fail, and I still have to check that no test makes one. Nothing changes about which folder is returned: the new code runs only where an error is already being returned. The comment that quotes the message has to follow the new text, and the one above `process_env` should record the distinction between unset and empty, since the message now rests on it.

Tests should pin down all three phrases through `resolve_xdg_folder` with explicit maps, and should give the variable and HOME different conditions, so that swapped descriptions would be caught. One case with a newline in a relative value should confirm that the error stays on one line. For `FixedKnownFolders`, an empty roaming path and an empty local path should each name their own folder.

@@ -2,7 +2,8 @@
  * Resolves the per-user config and data folders following the XDG rules: an absolute XDG variable
  * is used as it is, otherwise HOME joined with the standard subfolder. The real provider reads
  * only the process environment. The fixed provider returns preset paths for tests. A replaceable
- * slot holds whichever one is in use.
+ * slot holds whichever one is in use. The error for an unresolvable folder says what is wrong with
+ * each place that was tried.
  */
 #include "platform/known_folders.hpp"
 
@@ -17,7 +18,8 @@
 constexpr const char* kDataVar = "XDG_DATA_HOME";
 
 // Copies only the variable and HOME into a map, so resolve_xdg_folder can be tested with any map
-// instead of the real environment.
+// instead of the real environment. An unset variable gets no entry, while an empty one keeps its
+// empty value, so that a failure can tell the two apart.
 std::map<std::string, std::string> process_env(const char* variable) {
   std::map<std::string, std::string> env;
   if (const char* v = std::getenv(variable)) env[variable] = v;
@@ -25,9 +27,42 @@
   return env;
 }
 
-// An empty preset path counts as unresolvable.
-std::expected<std::filesystem::path, std::string> fixed(const std::filesystem::path& p) {
-  if (p.empty()) return std::unexpected(std::string("the folder cannot be resolved"));
+// Puts a value in double quotes for an error text. Control characters are written as \xNN, so that
+// the text stays on one line whatever the environment holds.
+std::string quote_value(const std::string& value) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says why a variable gives no folder. Call it only for a variable that does not hold an absolute
+// path, because any value that is not empty is described as relative.
+std::string describe_unusable(const std::map<std::string, std::string>& env, const std::string& variable) {
+  const auto it = env.find(variable);
+  if (it == env.end()) return variable + " is unset";
+  if (it->second.empty()) return variable + " is empty";
+  return variable + " is the relative path " + quote_value(it->second);
+}
+
+// An empty preset path counts as unresolvable. The failure names the folder by `which`.
+std::expected<std::filesystem::path, std::string> fixed(const std::filesystem::path& p, const char* which) {
+  if (p.empty()) {
+    return std::unexpected(std::string("the folder cannot be resolved: the preset ") + which + " path is empty");
+  }
   return p;
 }
 
@@ -51,9 +86,10 @@
     const std::filesystem::path home(it->second);
     if (home.is_absolute()) return home / home_relative;
   }
-  // The failure names the variable, as in "cannot resolve XDG_DATA_HOME: neither it nor HOME is an
-  // absolute path".
-  return std::unexpected("cannot resolve " + variable + ": neither it nor HOME is an absolute path");
+  // The failure says what is wrong with both variables, as in "cannot resolve XDG_DATA_HOME: neither
+  // it nor HOME is an absolute path (XDG_DATA_HOME is the relative path "cfg"; HOME is unset)".
+  return std::unexpected("cannot resolve " + variable + ": neither it nor HOME is an absolute path (" +
+                         describe_unusable(env, variable) + "; " + describe_unusable(env, "HOME") + ")");
 }
 
 std::expected<std::filesystem::path, std::string> XdgKnownFolders::roaming_app_data() const {
@@ -65,10 +101,12 @@
 }
 
 std::expected<std::filesystem::path, std::string> FixedKnownFolders::roaming_app_data() const {
-  return fixed(roaming_);
+  return fixed(roaming_, "roaming");
 }
 
-std::expected<std::filesystem::path, std::string> FixedKnownFolders::local_app_data() const { return fixed(local_); }
+std::expected<std::filesystem::path, std::string> FixedKnownFolders::local_app_data() const {
+  return fixed(local_, "local");
+}
 
 const KnownFolders& known_folders() { return slot().get(); }
 
